A page heading can never be narrower than its title, because the title always demands its full width. A long title therefore holds the whole page wide. Let the heading shrink below that width: a title that no longer fits should end in an ellipsis and show its whole text as a tool tip. Titles that fit must look as they do today, and title() must still return the whole text.

The title is a plain QLabel with a text format and a style sheet but no word wrap. For such a label QLabel::minimumSizeHint() reports the width of the whole text, and the grid layout respects that as the smallest width of the title's column. The heading's own minimum width therefore grows with the title, and so does that of any page that contains it. Some headings are fixed strings such as "Configurações do dispositivo", but the device tests view passes a heading held in a variable, so its length is probably not bounded by this widget.

The cure is a small QLabel subclass, TitleLabel, used only for the title. Its minimumSizeHint() caps the width at twelve average characters, and its paintEvent() draws an elided copy when the label is narrower than its sizeHint(). Storing a shortened string in the label would be simpler, but title() would then return the shortened text, or a second copy of the title would be needed. Word wrap would keep the whole text readable, but it would make the title row taller beside the bar, which is meant to continue a single line. Since the subclass is still a QLabel, the _title member, the object name and the style sheet need no change.

Suppose a title measures 300 pixels and the average character is 11 pixels wide. Today the label's minimum width is 300, so a column of 228 pixels is impossible. With the cap the minimum is the smaller of 300 and 132, which is 132, so the label can take 228 pixels and draws the title cut to that width with an ellipsis. A title that measures 100 pixels keeps a minimum of 100, because the cap only ever lowers the value. When the label has its full sizeHint() width, painting goes straight to QLabel::paintEvent(), so a title that fits looks the same as before.

The tool tip is answered in event() at the moment it is requested, so it follows both the current width and the current text without being refreshed on every resize or setText(). Two details matter there. The label is set to Qt::PlainText, while QToolTip guesses at rich text, so I escape the title and wrap it in a span to show any markup characters literally. The tip is also attached to the parent widget, because a tip attached to the label would probably inherit the large title font from its style sheet. When the title fits, the event goes to QLabel::event() as it does now.

A test should give the heading a long title and check that the pageTitle label's minimumSizeHint() is narrower than its sizeHint(), while title() still returns the whole string after the heading is resized to a narrow width. A very short title should keep a minimum no smaller than its natural width allows. Exact pixel widths depend on the loaded font, so the checks should compare the hints with each other and not with fixed numbers.

@@ -7,8 +7,10 @@
 #include "ui/kit/custom_page_title.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/styles/app_colors.h"
 #include "ui/styles/app_space.h"
@@ -17,6 +19,47 @@
 namespace zelmor {
 
 namespace {
+
+// The title's label. Where the line is too narrow the title is drawn with an ellipsis and shown
+// whole as a tool tip; text() holds the whole title either way.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title shorter than this keeps its full width.
+        hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // Escaped, since a tool tip guesses at rich text. It belongs to the parent because it
+        // would take over this label's large title face.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                           parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The red bar with rounded ends that fills the line after the title.
 class TitleBar : public QWidget {
@@ -51,7 +94,7 @@
     grid->setHorizontalSpacing(AppSpace::l);
     grid->setVerticalSpacing(AppSpace::s);
 
-    _title = new QLabel(this);
+    _title = new TitleLabel(this);
     _title->setObjectName("pageTitle");
     _title->setTextFormat(Qt::PlainText);
     _title->setStyleSheet(AppTextStyles::pageTitle().styleSheet());
